The `perfil` command can list the company profiles or save one, but it has no way to show the fields of a single profile. Because `perfil salvar` keeps whatever is not given, users should be able to see what is already stored before changing it.

Add `perfil mostrar NOME`. It should print the fields that can be set from the command line, each next to its option, and mark the empty ones. An unknown name should exit with 1. Wrong usage or a profiles file that reads with an error should exit with 2. The usage and help texts should mention it.

`Perfil` accepts two forms today. With no arguments it goes on to read the profiles and list them, and with `salvar` as the first argument it passes the rest to `SalvarPerfil`. Anything else prints the usage message and returns `kErro`. So nothing in the command lets a user ask about one company, and the listing is probably only a summary line for each.

The gap matters because of how saving works. The help says that the fields not given stay as they were, which makes `perfil salvar` a partial update. Someone who wants to correct a bank account or a representative needs to know what is already stored, and the command offers no such view. The remaining route is to open `perfis.json` by hand, which defeats the purpose of having a command for it.

I prefer a separate `mostrar` form to a longer listing. The output of the bare `perfil` may already be read by scripts, and several companies with all their fields would be hard to scan. A subcommand also follows the pattern that `salvar` sets: the first word selects the action, and the profile name comes next. The dispatch stays a comparison on `args[0]`, and the plain listing keeps its path.

For the fields themselves I use the `CamposPerfil()` table, so a field added there later appears without further work here. Each entry has both a window label and a command-line option. I print the option, because it is what the user has to type in `perfil salvar` to change that value. An entry with an empty option cannot be set from the command line and is skipped; the profile's own name goes in a heading line instead. An empty value prints as `(vazio)`, since a missing position or bank branch is exactly what the user may be looking for before composing a letter. Values are printed as stored, so a CNPJ typed without its mask appears without it.

Take `perfil mostrar matriz`, with a stored profile named `Matriz` whose `cargo` is empty. Today `args[0]` is `mostrar`, which is not `salvar`, so the user gets the usage message and exit code 2. With the new form, `AchaPerfil` finds the profile, because it compares names without regard to case. The output starts with `Perfil "Matriz":`, using the stored spelling, and continues with one indented line per option. The line for the empty position ends in `(vazio)`, and the exit code is 0. If there is no such profile, the message quotes the name as given and the exit code is 1, the code this tool reserves for refusals.

Two cases need care. The first is the argument count: the form takes exactly one name, so a missing name, an extra word or something starting with `--` is a usage error, and it is checked before the file is read. The second is a profiles file that is damaged or unreadable. `LePerfis` reports that in `erro`, and searching the list anyway could tell the user that a profile does not exist when the real trouble is the file. So I report `erro` and return `kErro` without searching.

Encoding is the easy thing to get wrong here. Messages passed to `Saida` and `Erro` are Windows-1252, while the help text in the `Registro` is UTF-8 bytes, so accented letters are written differently in the two places. The argument has to go through `utf8ToCp1252` before the lookup, as profile names are kept in Windows-1252. The usage line in the `Registro`, the short usage in `Perfil` and the comments that describe the commands also have to mention the new form.

A test should save a profile with a few fields, show it under a different letter case, and check the heading, one filled option, one `(vazio)` line and exit code 0. It should also check that an unknown name gives 1, and that no name, two names and an option in the name's place each give 2. A damaged profiles file should give 2 without the message about a missing profile. Finally, the bare `perfil` and `perfil salvar` should be exercised once more, to confirm that the new branch does not intercept them.

@@ -1,7 +1,7 @@
-// proposta-cli perfil, perfil salvar, carta and conferir: the company profiles, the written price
-// proposal composed as the window's letter command does and written by extension, and the check of
-// a proposal before it is sent. The terms come from those kept for the process, with options for
-// one run.
+// proposta-cli perfil, perfil mostrar, perfil salvar, carta and conferir: the company profiles,
+// the written price proposal composed as the window's letter command does and written by
+// extension, and the check of a proposal before it is sent. The terms come from those kept for the
+// process, with options for one run.
 #include "app/CartaProposta.h"
 #include "app/Conferencia.h"
 #include "app/Documentos.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Lists and saves company profiles, writes the proposal letter through the report printer, and
-// lists the findings that would stop a proposal from being sent. Carta and Conferir both go
+// Lists, shows and saves company profiles, writes the proposal letter through the report printer,
+// and lists the findings that would stop a proposal from being sent. Carta and Conferir both go
 // through Prepara, which reads the process file, loads the terms kept for that process, lays this
 // run's term options over them and finds the named profile. After their options are read, each
 // command refuses any argument that is left over. The Registro objects at the end bind each
@@ -219,13 +219,45 @@
   return kSucesso;
 }
 
-// proposta-cli perfil: lists the profiles (or saves one).
+// proposta-cli perfil mostrar NOME: the fields of one profile, each with the option that changes
+// it; 0, 1 (no such profile) or 2.
+int MostrarPerfil(const std::vector<std::string>& args) {
+  // The name is the only argument; an option in its place is a usage error.
+  if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
+    Erro("Uso: proposta-cli perfil mostrar NOME");
+    return kErro;
+  }
+  const app::PerfisLidos lidos = app::LePerfis();
+  // Stops here on a read failure, so it is not taken for a profile that does not exist.
+  if (!lidos.erro.empty()) {
+    Erro(lidos.erro);
+    return kErro;
+  }
+  const std::string nome = platform::utf8ToCp1252(args[0]);
+  const app::PerfilEmpresa* perfil = app::AchaPerfil(lidos.perfis, nome);
+  if (!perfil) {
+    Erro("N\xE3o h\xE1 perfil \"" + nome + "\" (veja proposta-cli perfil).");
+    return kRecusa;
+  }
+  Saida("Perfil \"" + perfil->nome + "\":");
+  // Values are shown as kept; a field without an option cannot be changed here and is skipped.
+  for (const app::CampoPerfil& c : app::CamposPerfil()) {
+    if (!*c.opcao) continue;
+    const std::string& valor = perfil->*c.membro;
+    Saida("  " + std::string(c.opcao) + ": " + (valor.empty() ? "(vazio)" : valor));
+  }
+  return kSucesso;
+}
+
+// proposta-cli perfil: lists the profiles (or shows or saves one).
 int Perfil(const std::vector<std::string>& args) {
-  // Everything after "salvar" goes to SalvarPerfil, with the profile name first.
+  // Everything after "salvar" or "mostrar" goes to its function, with the profile name first.
   if (!args.empty() && args[0] == "salvar")
     return SalvarPerfil(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (!args.empty() && args[0] == "mostrar")
+    return MostrarPerfil(std::vector<std::string>(args.begin() + 1, args.end()));
   if (!args.empty()) {
-    Erro("Uso: proposta-cli perfil | perfil salvar NOME ...");
+    Erro("Uso: proposta-cli perfil | perfil mostrar NOME | perfil salvar NOME ...");
     return kErro;
   }
   const app::PerfisLidos lidos = app::LePerfis();
@@ -263,14 +295,20 @@
 // Help texts are UTF-8 bytes, unlike the cp1252 messages above; the profile field list is appended
 // when this object is constructed.
 Registro perfil(
-    {"perfil", "perfil | perfil salvar NOME --razao-social TEXTO --cnpj CNPJ [--CAMPO VALOR...]",
+    {"perfil",
+     "perfil | perfil mostrar NOME | perfil salvar NOME --razao-social TEXTO --cnpj CNPJ "
+     "[--CAMPO VALOR...]",
      "    Lista os perfis de empresa (em $XDG_CONFIG_HOME/proposta/perfis.json) ou "
      "cria e altera\n"
      "    um: os campos n\xC3\xA3o dados ficam como estavam. O CNPJ (num\xC3\xA9rico ou "
      "alfanum\xC3\xA9rico) e o CPF\n"
      "    do representante s\xC3\xA3o conferidos pelos d\xC3\xADgitos "
      "verificadores (recusa: sa\xC3\xAD"
-     "da 1).\n" +
+     "da 1).\n"
+     "    Com mostrar, escreve os campos de um perfil, cada um com a op\xC3\xA7\xC3\xA3o que o "
+     "altera;\n"
+     "    sa\xC3\xAD"
+     "da 1 quando n\xC3\xA3o h\xC3\xA1 perfil com esse nome.\n" +
          AjudaCamposPerfil(),
      Perfil});
 Registro carta({"carta",
